When the selected tile has no building, for instance just after the building was removed, the occupied face keeps showing the previous one. The title, production percentage, component list and both rates stay, and so do the building picture, description and harvest button, so the player reads figures for something that is gone.

Without a building, the face should show none of this, and its upgrade and refund panels should be refreshed for having no building. The terrain picture should follow the selected tile, with or without a building. A building that produces nothing should still read "0%" with blank rates.

The face does not store its building. `SelectedBuilding()` reads it from the map selection each time, so any method can find that there is none. The present methods deal with that by returning early. This avoids a null dereference, but the display members are plain strings and small controllers that keep their last values, so returning early means that the previous building stays on screen.

The case that matters most is removal while the face is in. The handler on `Building::ModifiedEvent` runs, and if the building has already been taken off its tile, `SelectedBuilding()` returns null. The handler then passes null to `RefreshUpgradeUI` and `RefreshRefundUI` and calls `UpdateOverview`, which returns at `if (!building) return;`. The two panels are told that the building is gone, while the overview next to them is left as it was.

Take a level 2 Mill whose face shows "Level 2 Mill", "75%", a capacity rate of 8 and a real rate of 6. After removal, the present lines leave those four values unchanged, together with the icon and the description. With the new behaviour the title and the percentage become empty strings, both rate displays receive `Stock()`, and the icon name and description are empty.

`SetUpTile` and `UpdateUI` have the same weakness. `SetUpTile` returns before it refreshes either panel, so the controllers keep the building they were last given. `UpdateUI` returns on `!tile || !building` before it assigns anything, so the terrain picture can also belong to an earlier tile. The terrain is a property of the tile and not of the building, so I assign `tileImage` first, from the tile when there is one and as an empty string otherwise. Only then do I handle the missing building.

The code already contains most of the answer. For a building without processes, `UpdateOverview` writes "0%", clears the component display and sets both rates to an empty `Stock`. An empty type is documented as an empty rate, with no icon and no text, so these calls are the right way to blank the figures. I move them into a helper, `ClearProduction`, and use it both there and for the missing building, so that the two cases cannot drift apart.

The two cases should still differ in the percentage. "0%" says that a building stands there and produces nothing. Without a building there is no ratio to report, so an empty string is more accurate, and it is also what `productionRateDisplay` holds in a newly constructed face. `ClearOverview` therefore calls `ClearProduction` and then empties the percentage and the title. A building without processes keeps its "0%" and its title.

`ClearBuilding` covers the rest: the building picture, the description, the harvest button with its image, and the two panels. I hide the harvest button directly instead of calling `RefreshHarvest`, because that method works from the selected tile and I would have to check how it behaves when nothing is selected. The face stands for a tile with a building, and a tile without one is the concern of another face.

The helpers can be free functions in an unnamed namespace that take the face by reference. The members they touch are public, including `title`, `harvestShown` and `harvestImage` from `ContextMenuState`, so the class declaration does not have to change. Private methods would read slightly better, but they would mean changing the header for something that only this source file needs.

Passing null to the two panel controllers is not a new kind of call, because the handler already does it whenever the selection has no building. They probably accept it, since both start with a null building of their own, but their handling of null should still be confirmed, as `SetUpTile` and `UpdateUI` now rely on it too. In the handler the order stays the same: first the upgrade panel, then the refund panel. The only difference there is that the overview fields are blanked before the panels are refreshed.

I considered using `IsRemoved` from the event arguments to blank the face even while the building is still on its tile. I leave that out. The refund controller may be the one that triggers the event, and taking its building away while its own method is still running could cause trouble. The map selection remains the single source of truth, as the comment in the handler says, and that comment now also covers a selection without a building. I also considered switching to the empty face from the handler, but a refresh should not change the state of the machine.

The level badges need no separate handling in `SetUpTile`. Without a building it still starts no badges, and ending them belongs to leaving the face. Resource network events need no change in their subscription either: they call `UpdateOverview`, which now blanks the title and production figures when there is no building, and it can run repeatedly with the same result.

A test should fill the face from a producing building, take the building off the selected tile and raise `ModifiedEvent`. It should then expect an empty title, percentage, description and building picture, an empty parent resource, two rates without text, and a hidden harvest button. A second test should call `UpdateUI` on a selected tile without a building and expect `tileImage` to be "terrain/" followed by that tile's type, and then repeat the call with no selection and expect an empty string. A third should pin that an existing building without processes still shows "0%" and its own title.

@@ -1,8 +1,9 @@
 /*
  * Drives the face of the selected building: title, production figures, upgrade and refund panels.
  * The building is looked up from the map selection at each use instead of being stored, so the
- * methods tolerate a selection without one. While the face is in, building and resource network
- * events refresh it; In subscribes and Out must unsubscribe.
+ * methods tolerate a selection without one: they then blank what they show, so that nothing of the
+ * building shown before remains. While the face is in, building and resource network events refresh
+ * it; In subscribes and Out must unsubscribe.
  */
 #include "ui/context/PanelOccupiedTile.h"
 
@@ -16,6 +17,37 @@
 #include "economy/ResourcePool.h"
 #include "map/Map.h"
 #include "ui/LevelIndications.h"
+
+namespace {
+
+// The figures of a building that produces nothing: 0%, no components and rates without icon or text.
+void ClearProduction(PanelOccupiedTile& face) {
+    face.productionRateDisplay = "0%";
+    face.componentDisplay.SetParentResource("");
+    face.revenueCapacityDisplay.SetRate(Stock());
+    face.revenueRealDisplay.SetRate(Stock());
+}
+
+// The overview without a building. The percentage is blank here: 0% would read as a building that
+// stands there and produces nothing.
+void ClearOverview(PanelOccupiedTile& face) {
+    ClearProduction(face);
+    face.productionRateDisplay.clear();
+    face.title.clear();
+}
+
+// Everything the face shows of a building. The terrain picture belongs to the tile and is left alone.
+void ClearBuilding(PanelOccupiedTile& face) {
+    ClearOverview(face);
+    face.buildingTileImage.clear();
+    face.description.clear();
+    face.harvestShown = false;
+    face.harvestImage.clear();
+    face.upgradeController.RefreshUpgradeUI(nullptr);
+    face.refundController.RefreshRefundUI(nullptr);
+}
+
+} // namespace
 
 Building* PanelOccupiedTile::SelectedBuilding() const {
     const MapTile* tile = Map::Selected();
@@ -31,9 +63,13 @@
         return;
     }
     // The event's argument is ignored: whichever building changed, the panels are refreshed from
-    // the selected one.
+    // the selected one, or blanked when the selection has none any more (it was just removed).
     Building::ModifiedEvent.Add(this, [this](const BuildingEventArgs&) {
         const Building* building = SelectedBuilding();
+        if (!building) {
+            ClearBuilding(*this);
+            return;
+        }
         upgradeController.RefreshUpgradeUI(building);
         refundController.RefreshRefundUI(building);
         UpdateOverview();
@@ -52,7 +88,10 @@
 
 void PanelOccupiedTile::SetUpTile() {
     const Building* building = SelectedBuilding();
-    if (!building) return;
+    if (!building) {
+        ClearBuilding(*this);
+        return;
+    }
     LevelIndications::StartIndicationsByType(building->Type());
     upgradeController.RefreshUpgradeUI(building);
     refundController.RefreshRefundUI(building);
@@ -61,8 +100,12 @@
 void PanelOccupiedTile::UpdateUI() {
     const MapTile* tile = Map::Selected();
     const Building* building = SelectedBuilding();
-    if (!tile || !building) return;
-    tileImage = "terrain/" + tile->Type();
+    // The terrain is the tile's own, so it is shown whether or not a building stands there.
+    tileImage = tile ? "terrain/" + tile->Type() : std::string();
+    if (!building) {
+        ClearBuilding(*this);
+        return;
+    }
     const Building::Data* data = building->Properties();
     buildingTileImage = data ? data->Icon : std::string();
     description = data ? data->Description : std::string();
@@ -74,7 +117,10 @@
 
 void PanelOccupiedTile::UpdateOverview() {
     const Building* building = SelectedBuilding();
-    if (!building) return;
+    if (!building) {
+        ClearOverview(*this);
+        return;
+    }
     const Building::Data* data = building->Properties();
     const std::string name = data ? data->Name : building->Type();
     // The level appears only if the data has upgrades and a first upgrade percent above zero: a
@@ -86,10 +132,7 @@
     // A building without processes gets 0% and blank rates, which also clears the figures of a
     // previously selected building.
     if (processes.empty()) {
-        productionRateDisplay = "0%";
-        componentDisplay.SetParentResource("");
-        revenueCapacityDisplay.SetRate(Stock());
-        revenueRealDisplay.SetRate(Stock());
+        ClearProduction(*this);
         return;
     }
     const Stock& process = processes.front();
